Matrices whose forward axis is within about 0.014 degrees of vertical are read as exactly vertical. A pitch typed as 89.99 comes back as 90, and heading and bank are merged into a single heading with bank 0. Heading and bank should count as one turn only within the 0.001 degrees that the nearest-angles code already uses. Outside that range, steep rotations should give their real pitch, with a heading and bank that together still describe the same rotation. Angles for less steep rotations, and for truly vertical ones, must stay as they are.

AnglesFromMatrix chooses between two readings by testing whether e, the y component of the normalised forward axis, has magnitude exactly 1.0f. If it does not, all three angles come from atan2 in double. If it does, the pitch is set to -90 or 90, the bank stays 0 and the whole turn goes into the heading. The second reading is right for a vertical forward axis, but the test that leads to it is much coarser than it looks.

The magnitude of e is the sine of the pitch, and the sine is very flat near 90 degrees. The float just below 1 is about 6e-8 away, so a sine within about 3e-8 of 1 rounds to 1.0f. That happens once the pitch is roughly 0.014 degrees from vertical. The file has its own figure for when heading and bank are one turn: kLockedPitch, which is 1e-3 degrees and is what NearestOfAngles tests. Between those two distances, AnglesFromMatrix discards a pitch, a heading and a bank that are still separate.

Take heading 30, pitch 89.99 and bank 20. The sine of 89.99 degrees is about 1 - 1.5e-8, which is 1.0f as a float, so the present code gives pitch 90, heading 10 and bank 0. When NearestAngles gets that result with the typed values as reference, the locked case can recover the bank and heading, but the pitch is still 90. The transform code fills its relative and absolute rotation values through NearestAngles, so a typed 89.99 probably shows up there as 90.

The information is still in the matrix. The x and z of the forward row have the size of the pitch cosine, about 1.7e-4 in this example, and floats hold such small values with full relative precision. The existing atan2 expression for the pitch therefore already gives 89.99 if it is allowed to run. I move it into a helper, PitchOf, and evaluate it before the branch. The vertical reading then applies only when e rounds to 1 and IsLockedPitch accepts the computed pitch. NearestOfAngles uses the same predicate, so both functions share one limit.

I considered dropping the test on e and deciding by the computed pitch alone. That would be shorter, but it could also move a matrix whose e rounds just short of 1 into the vertical reading, and very small or very large matrices might switch branches too. Keeping e in the condition means that only matrices which take the vertical reading today can get a different answer, which is the whole scope I want. Raising kLockedPitch to 0.014 would make the two limits agree as well, but by giving up the typed pitch.

The bank needs more care than the pitch. The ordinary formula uses m[0][1] and m[1][1], which are sin B cos P and cos B cos P. In a matrix that is a product of several others, those entries can carry an absolute error of around 1e-7. Against a cosine of 2e-5 that is an error of a few tenths of a degree. The heading, read from the equally small forward x and z, has an independent error of the same kind. Near vertical, the rotation depends almost entirely on the combination of heading and bank, so two unrelated errors would turn the rebuilt rotation visibly.

So in the steep range I read the bank relative to the heading just found. With bank 0, the right axis is (cos H, 0, -sin H). The right row projected onto it gives cos B, and the up row gives -sin B, whatever the pitch is. Both projections are of full size, so BankAfterHeading is well conditioned, and any error in the heading is compensated by the bank. For the example, the projections are cos 20 and -sin 20, and the result is heading 30, pitch 89.99 and bank 20 within float rounding.

I do not use that formula for every pitch, although it would be valid there. It could change the last bits of ordinary results, and the present formula works well when the cosine is not tiny. The pitch expression keeps the same double arithmetic and the same final cast, so less steep rotations should read as before.

Callers can notice one consequence. Within the steep range the bank may now be nonzero, and the heading is the horizontal direction of the forward axis instead of the combined turn. The pose code reads only the heading of a world matrix, so it gets that direction for a nearly vertical part. Heading and bank can also change quickly between samples that pass close to vertical, as they already do just outside the present range.

Tests should check that pitches of 89.99 and -89.99 with a nonzero heading and bank come back through both AnglesFromMatrix and NearestAngles. A typed 90.01 with itself as reference should also return 90.01, through the second triple. A pitch of exactly 90 or -90 must still give bank 0. A further case should rebuild a rotation from the angles of a steep matrix product and compare the axes, because that pins down the bank calculation.

@@ -33,6 +33,30 @@
 // Within this many degrees of straight up or down, heading and bank are one turn.
 constexpr float kLockedPitch = 1e-3f;
 
+bool IsLockedPitch(float pitch) { return 90.0f - std::fabs(pitch) < kLockedPitch; }
+
+constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// Pitch in degrees from the forward row (cos P sin H, -sin P, cos P cos H).
+// Near the vertical the small cosine decides, where the sine alone has
+// already rounded to 1.
+float PitchOf(const Matrix4& rotation)
+{
+    const double fx = rotation.m[2][0], fy = rotation.m[2][1], fz = rotation.m[2][2];
+    return static_cast<float>(std::atan2(-fy, std::sqrt(fx * fx + fz * fz)) * kDegrees);
+}
+
+// Bank in radians, given the heading in radians. With bank 0 the right axis
+// is (cos H, 0, -sin H); along it the right row measures cos B and the up row
+// -sin B at any pitch, so an error in the heading is made up by the bank.
+double BankAfterHeading(const Matrix4& rotation, double heading)
+{
+    const double levelX = std::cos(heading), levelZ = -std::sin(heading);
+    const double right = rotation.m[0][0] * levelX + rotation.m[0][2] * levelZ;
+    const double up = rotation.m[1][0] * levelX + rotation.m[1][2] * levelZ;
+    return std::atan2(-up, right);
+}
+
 }  // namespace
 
 Matrix4 RotationFromAngles(HeadingPitchBank angles)
@@ -48,23 +72,29 @@
     const Vec3 forward = Normalize(TransformNormal({0, 0, 1}, rotation));
     const float e = forward.y;
     HeadingPitchBank out;
-    if (std::fabs(e) != 1.0f) {
+    out.p = PitchOf(rotation);
+    // e rounds to 1 from about 0.014 degrees off the vertical, but heading and
+    // bank are one turn only within kLockedPitch of it.
+    const bool steep = std::fabs(e) == 1.0f;
+    if (!steep || !IsLockedPitch(out.p)) {
         // Rows of the rotation: forward (row 3) = (cos P sin H, -sin P,
         // cos P cos H); right (row 1) and up (row 2) have sin B cos P and
         // cos B cos P as their y. Each angle from two of them by atan2 in
         // double, which stays exact near 0 and 180 degrees, where the cosine
         // alone loses half the digits.
-        const double fx = rotation.m[2][0], fy = rotation.m[2][1], fz = rotation.m[2][2];
+        const double fx = rotation.m[2][0], fz = rotation.m[2][2];
         const double h = std::atan2(fx, fz);
-        const double p = std::atan2(-fy, std::sqrt(fx * fx + fz * fz));
-        const double b = std::atan2(double(rotation.m[0][1]), double(rotation.m[1][1]));
-        constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+        // Steep, cos P is so small that the rounding of a matrix product shows
+        // in sin B cos P and cos B cos P: the bank is read against the heading
+        // instead, and the two together keep the whole turn.
+        const double b = steep ? BankAfterHeading(rotation, h)
+                               : std::atan2(double(rotation.m[0][1]), double(rotation.m[1][1]));
         out.h = HalfTurnUp(h * kDegrees);
-        out.p = static_cast<float>(p * kDegrees);
         out.b = HalfTurnUp(b * kDegrees);
         return out;
     }
-    // Forward straight up or down: heading and bank turn about the same axis,
+    // Forward straight up or down (within kLockedPitch): heading and bank turn
+    // about the same axis,
     // so the turn is read from where the up axis went and bank stays 0.
     out.p = e >= 0.0f ? -90.0f : 90.0f;
     const Vec3 pitchedUp = Normalize(TransformNormal({0, 1, 0}, MatrixRotationX(out.p * kDegreesToRadians)));
@@ -83,7 +113,7 @@
 
 HeadingPitchBank NearestOfAngles(HeadingPitchBank angles, HeadingPitchBank reference)
 {
-    if (90.0f - std::fabs(angles.p) < kLockedPitch) {
+    if (IsLockedPitch(angles.p)) {
         // Pitched straight up (P = 90) the rotation depends on H - B only,
         // straight down on H + B: the bank wanted, the heading makes up the rest.
         const float up = angles.p > 0.0f ? 1.0f : -1.0f;
